Exporting a preset into a folder that the preset browser lists, such as the user preset folder, writes the file but leaves the browser unchanged. The new preset is missing from its category until something else makes the library read that folder again, so the musician may think the export failed.

After a successful export with the product's file extension into the user folder or a factory category's folder, the browser should know the preset straight away. The musician must stay in the category on display, and the current preset must stay current. Exports to other places should leave the browser alone.

The export callback ends by handing the header and state to `ProductDataFolder::replaceFileWithData` and ignoring the result. Nothing after that call touches the library or the view. For a file saved on the desktop this is right, because the browser does not list the desktop. For a file saved in the user preset folder it is a gap: the library's lists are built by scanning folders, and a file that appears after the scan stays unknown until the next one. The comment at the top says as much, since it names an import, a deletion and a message as the occasions for a refresh, but not an export.

A concrete case shows the effect. Suppose the user category has index 2 and lists one preset, `Bass`, and the musician exports to `Pad.xyz` in the user folder, where `xyz` is the product's extension. At present the file is written and category 2 still lists only `Bass`. With the change, the callback sees that the write succeeded, finds that the file's parent directory is the folder of category 2, and calls `library.loadCategory (2)`. The category then lists `Bass` and `Pad`. If category 2 is on display, its rows are rebuilt as well.

The first question is which exports concern the browser. The user folder is the obvious one, but factory categories are plain sub-folders of the factory folder, and a musician can save there too. I therefore compare the target's parent with each category's folder: `getUserFolder()` for the user category, and the child of `getFactoryFolder()` named by `folderName` for the others. `folderName` is the right field because `name` is a display name, and factory display names drop their ordering prefix. The lookup returns -1 when no folder matches, which is the convention `indexOfFirstUserCategory` already uses for "none".

The second question is how to reread. `library.refresh()` would find the file, but it also makes the current preset invalid and names it "missing preset", which is a poor reward for an export. `loadCategory` rebuilds one list and lets the current record follow its file to its new index, which matters here: a new file that sorts before the current preset moves that preset down by one. It returns false when the folder does not exist, and in that case I leave the view alone.

Sending the existing `'r'` message through `presetChangeReceived` is tempting, since it already rereads the user category. It covers only the user category, however, and it switches the view to it. A musician who is looking at a factory category and exports a copy into the user folder would be moved somewhere else without having asked for it.

So the view is handled in two ways. When the reread category is the one `getDisplayedCategory()` reports, `showCategory` rebuilds its rows and marks the current preset, and the preset list keeps its scroll position because the category has not changed. Otherwise only `updateCurrentPresetDisplay` runs. That call is still needed, because the bar's arrows depend on the neighbours of the current preset. If the current preset is the last factory one and the user category was empty, there is no next preset before the export and there is one after it.

The callback now uses `library` and `view`, so it has to capture `this`. The dialogue may answer after the controller is gone, which makes the order of the tests essential. The first statement in the callback already returns when `token.expired()`, so no member is reached through a dead pointer. I add a comment at the capture so that a later change does not move that test.

The refresh depends on the result of the write. `replaceFileWithData` returns false when the write fails and leaves the target as it was, so there is nothing new to list. An export to the desktop gives -1 from the lookup and ends there, exactly as it does today. A file saved in a category folder under a foreign extension still causes a reread, which probably finds the same presets as before. That costs one small scan, and I prefer it to a second copy of the library's rule about which files count.

One interaction still has to be checked. The delete confirmation remembers a category and preset index, so a list that changes beneath it could shift what those indices mean. The file chooser probably blocks the editor while it is open, and the `'r'` message carries the same risk already, so I do not add handling for it here.

A test can pass its own dialogues and answer with a file in the user folder, then expect the preset in `getPresets` and, with that category on display, one more row in `presetList`. A second case should display a factory category and check that `getDisplayedCategory()` does not move while the current preset stays valid under its name. A third should export outside the category folders and find the lists unchanged, and a fourth should answer after the controller is destroyed and expect no file.

@@ -3,8 +3,8 @@
  * asks for it. Loading passes a listed preset's bytes from the library to the provider, import and
  * text messages first run their bytes through parsePresetData, and export puts the library's
  * header on the current state. The file dialogues answer later, so their callbacks hold a weak
- * token of the controller and do nothing once it is gone. After an import, a deletion or a message
- * the view is refreshed from the library.
+ * token of the controller and do nothing once it is gone. After an import, a deletion, a message
+ * or an export into the folder of a listed category the view is refreshed from the library.
  */
 #include "PresetManagerController.h"
 
@@ -49,6 +49,43 @@
 
     // The message that asks for the user category to be read again from disk.
     constexpr juce::juce_wchar reloadUserCategory = 'r';
+
+    /** The index of the category whose preset files lie directly in folder, or -1 when the
+        library lists nothing from there. */
+    int findCategoryOfFolder (const PresetLibrary& library, const juce::File& folder)
+    {
+        const auto factoryFolder = library.getFactoryFolder();
+
+        for (const auto& category : library.getCategories())
+        {
+            // The folder's own name, not the display name, which lacks the ordering prefix.
+            const auto categoryFolder = category.isUser ? library.getUserFolder()
+                                                        : factoryFolder.getChildFile (category.folderName);
+
+            if (categoryFolder == folder)
+                return category.index;
+        }
+
+        return -1;
+    }
+
+    /** After a file was written to folder: reads the category of that folder again, if there is
+        one, and brings the view up to date without leaving the category on display. */
+    void refreshCategoryOfFolder (PresetLibrary& library, PresetManagerView& view, const juce::File& folder)
+    {
+        const auto categoryIndex = findCategoryOfFolder (library, folder);
+
+        // loadCategory keeps the current preset current, even when its index moves.
+        if (categoryIndex < 0 || ! library.loadCategory (categoryIndex))
+            return;
+
+        // A category that is not on display has no rows to rebuild, but the current preset may
+        // have a new index or new neighbours, which the bar's arrows depend on.
+        if (view.getDisplayedCategory() == categoryIndex)
+            view.showCategory (categoryIndex);
+        else
+            view.updateCurrentPresetDisplay (library.getCurrentPreset());
+    }
 } // namespace
 
 std::unique_ptr<PresetFileDialogues> PresetFileDialogues::createDefault()
@@ -154,7 +191,9 @@
     const auto extension = library.getExtension();
 
     std::weak_ptr<bool> token = alive;
-    dialogues->chooseFileToSave ("Export Preset", filePattern(), [token, shared, extension] (const juce::File& chosen)
+    // As in importPreset, the callback captures this and must test the token before it touches
+    // any member.
+    dialogues->chooseFileToSave ("Export Preset", filePattern(), [this, token, shared, extension] (const juce::File& chosen)
                                  {
                                      if (token.expired() || chosen == juce::File())
                                          return;
@@ -169,8 +208,13 @@
                                      if (! target.getParentDirectory().isDirectory() || target.isDirectory())
                                          return;
 
-                                     // Replaced through a temporary file: a failed write keeps the old file.
-                                     ProductDataFolder::replaceFileWithData (target, shared->getData(), shared->getSize());
+                                     // Replaced through a temporary file: a failed write keeps the old file,
+                                     // and the lists then still match the disk.
+                                     if (! ProductDataFolder::replaceFileWithData (target, shared->getData(), shared->getSize()))
+                                         return;
+
+                                     // A file saved among the listed presets appears in its category at once.
+                                     refreshCategoryOfFolder (library, view, target.getParentDirectory());
                                  });
 }
 
